The catalogue's amount tests store one service and one package, so the refusal over a bad amount can only ever name "linha 1". A refusal that always named the first row, or counted rows in name order, would pass, and a salon would be sent to mend the wrong row. We want the tests to cover a bad value in a second stored service and a second stored package, beside sound first rows, with names that sort before the first ones. The existing cases must go on testing what they test now.

The fixture `fillCatalogue` stores a single service, CORTE, and a single package, NOIVA with one service, which gives one row in FILI.mdb and one in pacote.mdb. The helpers `service` and `package` then fix the expected row as "linha 1". With one row in each file there is no other row to name, so the row part of the check hardly tests anything for these two files. The professional differs: the refusal there is expected to name the code 00001, which comes from the record itself.

Two kinds of mistake get past this. One is a refusal whose row is in effect the constant 1. The other is a refusal that counts positions in the result instead of rows in the file, which matters because `services::list` and `packages::list` answer in name order. In both cases the message is right while the file holds one row, and misleading once it holds more.

So I want a second row in each file, and I want its place in the file to differ from its place by name. I store a service BARBA after CORTE and a package DEBUTANTE after NOIVA. Each is the second row stored but sorts before the first. Had I picked names that sort after the existing ones, the stored row and the listed position would both be 2, and a refusal that counted the listing would still pass.

Take the text '12,50' stored in A2. Today the statement can only hit CORTE, and the expected row is "linha 1"; a message with a hard-wired 1 satisfies that. With BARBA as the target, the statement ends in WHERE A1 = 'BARBA' and the expected row is "linha 2". A hard-wired 1 now fails, and so does a position counted in name order, because BARBA is listed first. A refusal that names the stored row passes both the old cases and the new ones.

The package helper needs care. Its present statement, `UPDATE pacote SET a2 = %1`, has no condition, which is harmless with one row. Once DEBUTANTE is there, it would spoil both packages, and `packages::list` could rightly complain about either of them, so expecting "linha 1" would no longer be sound. The statement therefore has to pick the package by `a1`. For NOIVA it then changes the same single row as before, and the second package stays valid beside it.

I give both helpers a name and a row as trailing parameters, with CORTE or NOIVA and "linha 1" as defaults. The calls that name neither keep their meaning, and the new cases state both. A separate fixture for two rows would also work, but it would repeat the CORTE and NOIVA setup. Sharing one fixture also means that the existing cases now run with a sound second row in each file. I give BARBA all three rates and the group CABELO, so that the value stored by the test is the only unusual thing in its row.

The new cases cover the reads where a second row matters: `services::find` for BARBA, `services::list`, `services::listGroup`, `services::prices`, and on the package side `packages::list` and `packages::load`. For the price list I pass an empty prefix, which gives every service, so CORTE is read along with BARBA. The services' cases are spread over A2, A4 and A5, so the row is checked together with the price and two of the rates. `expectRefused` already tries both an integer beyond the bound and the text '12,50', so each case covers both without more code.

The one thing I infer is that the number in "linha N" is the row's number in its table. The fixture's comment speaks of the services' first row and the packages' first row, which fits that, and it is probably how the refusal is built. I leave out a package of several rows with only a later one spoiled, because `packages::load` takes the price of the first row, and whether it looks at the others still has to be checked. The professional's case stays as it is, since a code already identifies its row.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// CORTE (the services' first row: 50,00, rates 40, 30 and 20%), the package NOIVA (the packages'
-// first row: 300,00, with CORTE) and the professional JU (00001, commission 10%).
+// CORTE (the services' first row: 50,00, rates 40, 30 and 20%) and BARBA (the second: 35,00, rates
+// 25, 15 and 5%), the packages NOIVA (the packages' first row: 300,00, with CORTE) and DEBUTANTE
+// (the second: 180,00, with BARBA) and the professional JU (00001, commission 10%). The second
+// rows come first by name, so a row's number in its file is not its place in a list.
 void fillCatalogue(DataFolder& folder)
 {
     insertRow(folder, QStringLiteral("FILI.mdb"), QStringLiteral("FILI"),
@@ -24,22 +26,32 @@
                {QStringLiteral("A4"), qlonglong(Percent::fromUnits(30).raw())},
                {QStringLiteral("A5"), qlonglong(Percent::fromUnits(20).raw())},
                {QStringLiteral("A6"), QStringLiteral("CABELO")}});
+    insertRow(folder, QStringLiteral("FILI.mdb"), QStringLiteral("FILI"),
+              {{QStringLiteral("A1"), QStringLiteral("BARBA")},
+               {QStringLiteral("A2"), QVariant::fromValue(Money::fromUnits(35))},
+               {QStringLiteral("A3"), qlonglong(Percent::fromUnits(25).raw())},
+               {QStringLiteral("A4"), qlonglong(Percent::fromUnits(15).raw())},
+               {QStringLiteral("A5"), qlonglong(Percent::fromUnits(5).raw())},
+               {QStringLiteral("A6"), QStringLiteral("CABELO")}});
     packages::save(folder, QStringLiteral("NOIVA"), Money::fromUnits(300), {QStringLiteral("CORTE")});
+    packages::save(folder, QStringLiteral("DEBUTANTE"), Money::fromUnits(180), {QStringLiteral("BARBA")});
     insertRow(folder, QStringLiteral("profi.mdb"), QStringLiteral("CLIENTE"),
               {{QStringLiteral("CD"), QStringLiteral("00001")},
                {QStringLiteral("A1"), QStringLiteral("JU")},
                {QStringLiteral("A8"), qlonglong(Percent::fromUnits(10).raw())}});
 }
 
-RefusedAmount service(const char* figure, const QString& field, std::function<void(DataFolder&)> read)
+RefusedAmount service(const char* figure, const QString& field, std::function<void(DataFolder&)> read,
+                      const QString& name = "CORTE", const QString& row = "linha 1")
 {
-    return {figure, fillCatalogue, "FILI.mdb",     "UPDATE FILI SET " + field + " = %1 WHERE A1 = 'CORTE'",
-            field,  "linha 1",     std::move(read)};
+    return {figure, fillCatalogue, "FILI.mdb",
+            "UPDATE FILI SET " + field + " = %1 WHERE A1 = '" + name + "'", field, row, std::move(read)};
 }
-RefusedAmount package(const char* figure, std::function<void(DataFolder&)> read)
+RefusedAmount package(const char* figure, std::function<void(DataFolder&)> read,
+                      const QString& name = "NOIVA", const QString& row = "linha 1")
 {
-    return {figure, fillCatalogue, "pacote.mdb",   "UPDATE pacote SET a2 = %1",
-            "a2",   "linha 1",     std::move(read)};
+    return {figure, fillCatalogue, "pacote.mdb",
+            "UPDATE pacote SET a2 = %1 WHERE a1 = '" + name + "'", "a2", row, std::move(read)};
 }
 
 } // namespace
@@ -68,3 +80,21 @@
          [](DataFolder& f) { ProfessionalStore(f).load(QStringLiteral("00001")); }},
     });
 }
+
+// Beside a sound first row, the refusal names the row that holds the value by its place in the
+// file: neither the file's first row nor the row's place in name order.
+TEST(CatalogueAmounts, TheRefusalNamesTheSecondRowWhenItHoldsTheValue)
+{
+    expectRefused({
+        service("second service", "A2",
+                [](DataFolder& f) { services::find(f, QStringLiteral("BARBA")); }, "BARBA", "linha 2"),
+        service("services, second row", "A4", [](DataFolder& f) { services::list(f); }, "BARBA", "linha 2"),
+        service("services of a group, second row", "A5",
+                [](DataFolder& f) { services::listGroup(f, QStringLiteral("CABELO")); }, "BARBA", "linha 2"),
+        service("whole price list, second row", "A2",
+                [](DataFolder& f) { services::prices(f, QString()); }, "BARBA", "linha 2"),
+        package("packages, second row", [](DataFolder& f) { packages::list(f); }, "DEBUTANTE", "linha 2"),
+        package("second package", [](DataFolder& f) { packages::load(f, QStringLiteral("DEBUTANTE")); },
+                "DEBUTANTE", "linha 2"),
+    });
+}
